The write manager's tests barely cover palette selection. Of the seven palette flags, only the nodes flag has its block list checked. The materials flag is checked only by its block count, and no test shows what happens when a single flag is left out. A flag wired to the wrong pass could go unnoticed.

Check what each flag puts in the cube's file, alone and left out of an otherwise full write, against the full file. Show that a model resource that makes a write fail does no harm when model resources are not requested, and that re-marking picks up a late material.

The test of the flags does two jobs today. It writes the cube with IFX_WRITE_NODES and compares the list of block types, then writes it with IFX_WRITE_MATERIALS and counts six material payloads. After that it turns to marks and adds a material that must stay out. IFXWriteFlag has one flag for each of seven palettes, so motions, model resources, light resources, shaders and textures are never requested on their own here.

That matters because the mapping from flag to palette is a place where a small slip gives a plausible file. If the shader and texture flags were swapped, a full write would still contain both palettes, and neither the nodes write nor the materials write would notice. The materials check is weak as well: a count of six says nothing about other blocks that should not be in the file.

The approach I settle on is a table with one entry per flag. Each entry holds the block types that the flag contributes after the header, the first priority block and the language block, together with the later priorities that are announced. A test then loops over the table. The alternative is to repeat the present pattern five more times, but then the reverse question, what disappears when a flag is left out, would need the same lists written out again.

A list of types alone does not prove that the blocks are right. I therefore also compare payloads with those of a file written with every flag. For a palette that is chosen, the payloads of its types must equal the ones in the whole file; for a palette that is not chosen, there must be none. The priority blocks are kept out of this comparison, since they belong to no palette and their number depends on what else is written.

The textures flag is a good example. Under the present lines nothing in this test requests it. Under the new ones, IFX_WRITE_TEXTURES must give the header, a priority block, the language block, six declarations, a second priority block and six data blocks, which is 16 entries. The two priority payloads must be 0 and 256, and the declarations and images must equal those of the full write.

The model resources flag needs the default cube of 600 steps and not the short one of 12. Its geometry then falls into three blocks at priorities 256, 512 and 768, after the declaration, the resolution map and the neighbour updates. With 12 steps I would have to assume how few blocks come out and whether the neighbour updates still appear. The price is a larger scene in each round of the loop, which should be acceptable for a cube with 8x8 textures.

The motions flag is the odd one, because the cube has no motions. Its list is empty, and that is still worth checking: the file must be exactly the one an empty scene gives, 40 bytes long according to the expected value in the first test. To compare with it in several places, I let a function return that expected value, with its comment intact, and the empty-scene test compares its own file with the same result. Nothing about that check becomes looser.

The second loop removes one flag at a time from IFX_WRITE_EVERYTHING. When the materials flag is missing, for instance, the file must have no material block, while the shaders, which name their materials, must keep the same payloads as in the full file. When the motions flag is missing, the whole file must be byte for byte the same. I compare payloads and not the order of types here, because model and texture blocks interleave in the full file and the order shifts once one of them is gone.

Each round builds a cube of its own. Encoding a model resource moves its meshes between resolutions, and whether a second write of the same resource starts from a clean state is a separate question that would probably need its own test. Fresh scenes keep a failure here tied to the flag. The file does the same elsewhere when it compares two exports of the scene.

The nodes check moves into the table and loses nothing: the light node followed by the model node, after the same three leading blocks. The remaining part of the old test is then purely about marks, so I give it a name that says so. It keeps the 12-step cube, because it only writes materials and the geometry plays no part.

The marks test also has a gap of its own. Its comment claims that marking again would include the new material and give seven, but no line checks that. If a material added late could never be written, the test would still pass. I write once more with fresh marks, read the file back and expect seven materials with "Late" at the end, since blocks follow the order in which entries are added. I also compare the write that keeps the old marks with the bytes from before the material existed, which is stricter than looking at six names.

The two failure tests gain the other side of their statement. A material resource sitting in the model palette makes a full write return IFX_E_UNSUPPORTED, and the badly formed model resources give IFX_E_UNDEFINED and IFX_E_NOT_INITIALIZED. When model resources are left out, no writer should look at those entries, so the write must succeed and give the empty scene's file. For the refused entry I also request the model flag alone and expect the same IFX_E_UNSUPPORTED, which ties the error to that one palette.

In both failure tests I do the harmless write before the failing one. That way its result cannot depend on anything a failed encoding leaves behind in the resource. W3dTestScene holds no write manager between calls, so I take it that each call makes its own. The existing checks after the failing write, including the 16-byte header with its size field, still look at the output of the failing write.

I leave a flags value of 0 alone, since what it should mean is not settled by the flag descriptions, and a test should not decide it. The only new include is the standard set, which reduces a list with six equal entries to one type before the payloads are fetched. Beyond that, the tests use calls this file already makes, so no other file has to change.

@@ -4,11 +4,14 @@
  * bytes, list the block types or parse the file back with W3dReadFile. CubeScene supplies the full
  * example, and its step count decides how many geometry blocks the model needs. The failure tests
  * look at what is left in the output as well as at the result code: a header whose size field
- * covers only itself.
+ * covers only itself. CubeSections lists the blocks that each write flag stands for, and the
+ * selection tests compare files written with some of the flags against it and the whole file.
  */
 #include "w3d/CIFXWriteManager.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "w3d/IFXClassIds.h"
 #include "w3d/IFXMaterialResource.h"
@@ -58,10 +61,63 @@
     }
 };
 
-TEST(CIFXWriteManagerTest, AnEmptySceneGivesTheHeaderAPriorityChangeAndTheLanguage) {
-    W3dTestScene scene;
-    std::vector<uint8_t> file;
-    ASSERT_EQ(scene.Write(&file), IFX_OK);
+const uint32_t kAllButModels = IFX_WRITE_EVERYTHING & ~IFX_WRITE_MODEL_RESOURCES;
+
+// What one write flag adds to the cube's file after the header, the first priority block and the
+// language block: the block types in file order and the priorities announced among them.
+struct Section {
+    const char* name;
+    uint32_t flag;
+    std::vector<uint32_t> types;
+    std::vector<uint32_t> priorities;
+
+    // Each type once, without the priority blocks, which belong to no palette.
+    std::set<uint32_t> OwnTypes() const {
+        std::set<uint32_t> own(types.begin(), types.end());
+        own.erase(W3D_BLOCK_PRIORITY);
+        return own;
+    }
+};
+
+// The sections of a CubeScene of 600 steps, one for each palette flag.
+std::vector<Section> CubeSections() {
+    std::vector<uint32_t> textures(6, W3D_BLOCK_TEXTURE_DECLARATION);
+    textures.push_back(W3D_BLOCK_PRIORITY);
+    textures.insert(textures.end(), 6, W3D_BLOCK_TEXTURE_DATA);
+    return {
+        // The cube has no motions, so this flag adds nothing.
+        {"motions", IFX_WRITE_MOTIONS, {}, {}},
+        {"model resources",
+         IFX_WRITE_MODEL_RESOURCES,
+         {W3D_BLOCK_MODEL_DECLARATION, W3D_BLOCK_RESOLUTION_MAP, W3D_BLOCK_NEIGHBOUR_UPDATES, W3D_BLOCK_PRIORITY,
+          W3D_BLOCK_PROGRESSIVE_GEOMETRY, W3D_BLOCK_PRIORITY, W3D_BLOCK_PROGRESSIVE_GEOMETRY, W3D_BLOCK_PRIORITY,
+          W3D_BLOCK_PROGRESSIVE_GEOMETRY},
+         {256, 512, 768}},
+        {"light resources", IFX_WRITE_LIGHT_RESOURCES, {W3D_BLOCK_LIGHT_RESOURCE}, {}},
+        {"materials", IFX_WRITE_MATERIALS, std::vector<uint32_t>(6, W3D_BLOCK_MATERIAL), {}},
+        {"nodes", IFX_WRITE_NODES, {W3D_BLOCK_LIGHT_NODE, W3D_BLOCK_MODEL_NODE}, {}},
+        {"shaders", IFX_WRITE_SHADERS, std::vector<uint32_t>(6, W3D_BLOCK_SHADER_LIT_TEXTURE), {}},
+        {"textures", IFX_WRITE_TEXTURES, textures, {256}},
+    };
+}
+
+// The palettes chosen by the flags must come out as they do in the whole file, the others not at
+// all.
+void ExpectSelection(const std::vector<uint8_t>& file, const std::vector<uint8_t>& whole, uint32_t flags) {
+    for (const Section& section : CubeSections()) {
+        for (uint32_t type : section.OwnTypes()) {
+            const auto payloads = W3dPayloads(file, type);
+            if (flags & section.flag) {
+                EXPECT_EQ(payloads, W3dPayloads(whole, type)) << section.name << " " << std::hex << type;
+            } else {
+                EXPECT_TRUE(payloads.empty()) << section.name << " " << std::hex << type;
+            }
+        }
+    }
+}
+
+// The file of a scene, or of a selection, without a single entry to write.
+std::vector<uint8_t> EmptySceneFile() {
     // The fourth header field is the size of the whole file: 16 bytes of header and two blocks of
     // 12 bytes make 40. A block is a type, a payload length and the payload. The language block
     // states a length of 3 but takes up 4 bytes, as the final zero is padding that the length
@@ -80,7 +136,14 @@
                                               .U16(0x0409)
                                               .U8(0)
                                               .bytes();
-    EXPECT_EQ(file, expected);
+    return expected;
+}
+
+TEST(CIFXWriteManagerTest, AnEmptySceneGivesTheHeaderAPriorityChangeAndTheLanguage) {
+    W3dTestScene scene;
+    std::vector<uint8_t> file;
+    ASSERT_EQ(scene.Write(&file), IFX_OK);
+    EXPECT_EQ(file, EmptySceneFile());
 }
 
 // Pins the complete sequence of block types, because the order is part of the output: a reader can
@@ -231,17 +294,52 @@
               W3dBytes().Text("Texture Front").U8(7).U32(8).U32(8).U8(3).bytes());
 }
 
-TEST(CIFXWriteManagerTest, FlagsChooseThePalettesAndOnlyMarkedEntriesAreWritten) {
+TEST(CIFXWriteManagerTest, EachFlagWritesItsOwnPaletteAndNoOther) {
+    CubeScene cube;
+    std::vector<uint8_t> whole;
+    ASSERT_EQ(cube.scene.Write(&whole), IFX_OK);
+    for (const Section& section : CubeSections()) {
+        SCOPED_TRACE(section.name);
+        // A scene of its own, so that no earlier write can have touched its meshes.
+        CubeScene one;
+        std::vector<uint8_t> file;
+        ASSERT_EQ(one.scene.Write(&file, section.flag), IFX_OK);
+        // The header, the first priority block and the language block are written whatever the
+        // flags choose; the flags decide which palettes follow.
+        std::vector<uint32_t> types = {W3D_BLOCK_FILE_HEADER, W3D_BLOCK_PRIORITY, W3D_BLOCK_LANGUAGE};
+        types.insert(types.end(), section.types.begin(), section.types.end());
+        EXPECT_EQ(W3dBlockTypes(file), types);
+        std::vector<std::vector<uint8_t>> announced;
+        announced.push_back(W3dBytes().U32(0).bytes());
+        for (uint32_t priority : section.priorities) announced.push_back(W3dBytes().U32(priority).bytes());
+        EXPECT_EQ(W3dPayloads(file, W3D_BLOCK_PRIORITY), announced);
+        ExpectSelection(file, whole, section.flag);
+        if (section.types.empty()) EXPECT_EQ(file, EmptySceneFile());
+    }
+}
+
+// The blocks that stay keep their payloads even where they name an entry of the missing palette.
+TEST(CIFXWriteManagerTest, LeavingAFlagOutTakesOnlyItsPaletteOutOfTheFile) {
+    CubeScene cube;
+    std::vector<uint8_t> whole;
+    ASSERT_EQ(cube.scene.Write(&whole), IFX_OK);
+    for (const Section& section : CubeSections()) {
+        SCOPED_TRACE(section.name);
+        CubeScene rest;
+        const uint32_t flags = IFX_WRITE_EVERYTHING & ~section.flag;
+        std::vector<uint8_t> file;
+        ASSERT_EQ(rest.scene.Write(&file, flags), IFX_OK);
+        ExpectSelection(file, whole, flags);
+        if (section.types.empty()) EXPECT_EQ(file, whole);
+    }
+}
+
+TEST(CIFXWriteManagerTest, OnlyMarkedEntriesAreWritten) {
     CubeScene cube(12);
     std::vector<uint8_t> file;
-    // The header, the first priority block and the language block are written whatever the flags
-    // choose; the flags decide which palettes follow.
-    ASSERT_EQ(cube.scene.Write(&file, IFX_WRITE_NODES), IFX_OK);
-    EXPECT_EQ(W3dBlockTypes(file), (std::vector<uint32_t>{W3D_BLOCK_FILE_HEADER, W3D_BLOCK_PRIORITY, W3D_BLOCK_LANGUAGE,
-                                                          W3D_BLOCK_LIGHT_NODE, W3D_BLOCK_MODEL_NODE}));
-
     ASSERT_EQ(cube.scene.Write(&file, IFX_WRITE_MATERIALS), IFX_OK);
     EXPECT_EQ(W3dPayloads(file, W3D_BLOCK_MATERIAL).size(), 6u);
+    const std::vector<uint8_t> before = file;
     // A material added after the scene was marked stays out of the file.
     cube.scene.AddMaterial("Late");
     // The final false keeps the marks from the previous write. Marking again would include the new
@@ -252,6 +350,14 @@
     ASSERT_TRUE(W3dReadFile(file.data(), file.size(), &read, &error)) << error;
     ASSERT_EQ(read.materials.size(), 6u);
     for (const W3dDecodedMaterial& m : read.materials) EXPECT_NE(m.name, "Late");
+    EXPECT_EQ(file, before);
+
+    // Marked anew, the scene gives the late material too, after the six it had before.
+    ASSERT_EQ(cube.scene.Write(&file, IFX_WRITE_MATERIALS), IFX_OK);
+    W3dFile marked;
+    ASSERT_TRUE(W3dReadFile(file.data(), file.size(), &marked, &error)) << error;
+    ASSERT_EQ(marked.materials.size(), 7u);
+    EXPECT_EQ(marked.materials.back().name, "Late");
 }
 
 // A material resource is put in the model palette, which takes it without complaint, so the
@@ -268,7 +374,11 @@
     models->AddName("Odd", &id);
     models->SetResource(id, notAModel.Get());
     std::vector<uint8_t> file;
+    // The entry does no harm as long as the flags leave its palette out.
+    ASSERT_EQ(scene.Write(&file, kAllButModels), IFX_OK);
+    EXPECT_EQ(file, EmptySceneFile());
     EXPECT_EQ(scene.Write(&file), IFX_E_UNSUPPORTED);
+    EXPECT_EQ(scene.Write(&file, IFX_WRITE_MODEL_RESOURCES), IFX_E_UNSUPPORTED);
 }
 
 // Moves nothing: a resource's controller that leaves the meshes as they are.
@@ -322,6 +432,9 @@
         models->AddName("Broken", &id);
         models->SetResource(id, resource.Get());
         std::vector<uint8_t> file;
+        // Without the model resources nothing is encoded, so nothing can fail.
+        ASSERT_EQ(scene.Write(&file, kAllButModels), IFX_OK) << c.name;
+        EXPECT_EQ(file, EmptySceneFile()) << c.name;
         EXPECT_EQ(scene.Write(&file), c.result) << c.name;
         // The encoder fails before the first block goes out, so the priority and language blocks
         // are absent as well. The size field reads 16, the header alone, where a finished file has
